The footer height is taken from the ad banner once, when the banner first reports a size above 0. If the banner later settles on another size, for example after a reload or a rotation, the game keeps the old height until the ad module re-initialises, so the layout leaves a gap or the banner covers cards.

While the footer is allowed, a banner whose height has been taken should keep being followed. A new size should be used and stored once it has held for a few frames. Passing animation sizes, a banner with no size, and implausibly large heights must leave the footer height alone.

The footer height has one source in a running session, the banner of the ad module. FollowAds subscribes to the module's re-initialisations, then calls StartWaiting when the footer is allowed or SetFooterHeight(0) when it is not, and there the routine ends. The wait checks once a frame until the rounded height is above 0, and its last act is SetFooterHeight(height) if the footer is still allowed. From that point on, nothing in these routines reads the banner's size again.

The cause is therefore structural. The only later trigger is OnAdsReinitialized, and that event carries a permission, not a size. A banner that changes size without a re-initialisation has no way to make itself heard. The ad module's interface offers no size event either, only FooterHeightInPixels, so the new size has to be polled.

The stale value matters because the layout depends on it. The hand and card views compute positions from the footer height, and the notch displacer subscribes to its change event. If the banner grows from 150 to 200 pixels, the layout still reserves 150 and the upper 50 pixels of the banner lie over the game. If it shrinks, an empty strip remains.

I considered letting the wait routine run on after its first height. That makes its lifetime awkward: waiting_ has to become false before the height is announced, yet StartWaiting would then have to stop a routine that is still running, possibly from inside a listener which that same routine is calling. FollowAds is a better home. It is started once for the component and currently just finishes, so it can go on with a loop that looks at the banner once a frame. waiting_ keeps its meaning, and a finished wait still reads as finished.

The loop needs to know which height it is comparing against. The cached footerHeight is the wrong reference, because SetFooterHeight is public and may be called with a value that did not come from the banner. If I compared with the cache, a height set by hand would be overwritten a few frames later although the banner had not changed. So ProcessState gets a separate optional, bannerHeight, which holds the height last taken from the banner itself.

That optional also says whether there is anything to follow. It is empty before the first wait has delivered a height, and StartWaiting empties it again, so the wait alone decides while it runs. This must happen before StartRoutine, because the existing comment there says that the wait may end inside its first step. If I cleared it afterwards, I would throw away the height that this first step had just taken.

A banner that animates to its new size would report a different height on every frame. Following each one would raise a change and write to the store every time, and the layout would move along with it. I therefore require the same rounded height on 10 consecutive frames before taking it. Any other height restarts the count, and a return to the height already taken drops the candidate altogether.

Here is one example on a screen 1920 pixels high. The wait takes 150, and later the banner reports 170 for three frames and then 200. Under the present code the footer height stays at 150 until a re-initialisation starts another wait. Under the new code 170 reaches a count of 3 and is dropped, 200 starts a new count at 1, and on the tenth frame with 200 the footer height becomes 200 through SetFooterHeight, which stores and announces it as usual.

As a second example, the banner goes from 150 to 0 during a reload and then comes back at 150. A reported 0 only means that the banner has no size yet, so it must not pull the layout down. Observe treats it as unusable and restarts the count, and the returning 150 equals the taken height, so no change is raised at all. Today's result is the same in this case, and it should stay that way.

Implausibly large heights need a rule as well. The provider already has IsSaneHeight, whose upper limit is a quarter of the screen height, and stored heights beyond that limit are refused at the next start. Following a banner to 600 on that 1920 pixel screen, where the limit is 480, would apply and store a value that is then refused when it is read back. So a later size has to pass the same test, and the footer stays at 150. The first height, which the wait takes, is not checked by this rule and is accepted as before.

Permission has to be respected in two ways. The loop asks IsFooterAllowed on every frame on which there is a taken height, and restarts the count while the answer is no. In addition, OnAdsReinitialized forgets the banner's height when the footer is refused, before 0 is set. Otherwise a module that had announced the refusal but still answered yes for a moment could have a new banner size replace the 0. When the footer is allowed again, the event starts a fresh wait, and following resumes from the height which that wait takes.

Listeners may react to a change from inside the raise, so the order of the two steps in TakeFromBanner matters. It notes the height first and calls SetFooterHeight second. If a listener leads to a refusal, the refusal clears bannerHeight and nothing writes it back afterwards. One consequence I accept is that a listener's exception raised during a followed change escapes into FollowAds and ends that routine. The height is probably cached by then, and the next wait still works, but later sizes are no longer followed. Swallowing the exception here would hide a listener's fault.

The remembered height is process-wide while the component is not, so OnDestruction clears it. A later component then cannot follow a size that its predecessor took. The loop also fetches the ad module again on every frame instead of keeping the reference from the subscription, because the module may be taken out of its slot while the routine lives. The cost per frame is two virtual calls and a few comparisons, and an unchanged height raises nothing.

Tests should pin the boundary of the count: after a change from 150 to 200, nine frames leave 150 and the tenth gives 200 with exactly one announcement. Other cases worth having are a height that varies every frame, a drop to 0 and back, a height above the sane limit, a size change while the footer is refused, and a height set by hand that survives while the banner keeps its size. IsWaitingForFooterHeight should read false throughout the following. Existing tests that change the fake banner's height after a wait without re-initialising still have to be checked, since the footer now follows that change.

@@ -2,8 +2,9 @@
  * Feeds one process-wide footer height from the ad module. FollowAds polls until the module has a
  * footer, subscribes to its re-initialisations, then either starts waiting for a real height or
  * sets 0. The wait ends in SetFooterHeight, which caches the value, stores it and raises the
- * change. Readers use FooterHeight, which fills the cache from the store on first use, so a height
- * is available before the ads are.
+ * change. From then on FollowAds looks at the banner once a frame, and a new size on which it has
+ * settled goes the same way. Readers use FooterHeight, which fills the cache from the store on first
+ * use, so a height is available before the ads are.
  */
 #include "ui_toolkit/Banner/BannerHeightProvider.h"
 
@@ -27,6 +28,10 @@
 
 struct ProcessState {
     std::optional<int> footerHeight;
+    // The height last taken from the banner itself, which a height set by hand leaves alone. None while
+    // there is nothing to follow: before a wait has delivered a height, during a wait and after the
+    // module has refused the footer.
+    std::optional<int> bannerHeight;
     std::optional<bool> tablet;
     // Holds views, not copies, so a key must outlive this state; the keys passed in are string
     // constants.
@@ -44,6 +49,70 @@
 
 IFooterBannerSource* Ads() {
     return Tarrow::ServiceLocator<IFooterBannerSource>::Instance().get();
+}
+
+// How many frames in a row the banner has to report the same new height before it is taken. A banner
+// that animates from 150 to 200 pixels would otherwise raise a change and write to the store on every
+// frame of the way.
+constexpr int SettleFrames = 10;
+
+// Decides when a banner whose height was already taken has come to rest at another one.
+class HeightSettling {
+public:
+    // Called once a frame with the rounded height that the banner reports and the one last taken from
+    // it. Gives the reported height on the frame that completes SettleFrames equal reports, and nothing
+    // on the frames before.
+    std::optional<int> Observe(int reported, int taken) {
+        // Back at the taken height, or at one that cannot be used: what was counted was only passing.
+        if (reported == taken || !IsUsable(reported)) {
+            Restart();
+            return std::nullopt;
+        }
+        // With 150 taken, the reports 170 and 200 each start a count of their own.
+        if (reported != candidate_) {
+            candidate_ = reported;
+            frames_ = 0;
+        }
+        ++frames_;
+        if (frames_ < SettleFrames) return std::nullopt;
+        Restart();
+        return reported;
+    }
+
+    void Restart() {
+        candidate_ = 0;
+        frames_ = 0;
+    }
+
+private:
+    // 0 is a banner without a size, as during a reload. A height outside the sane range would be
+    // refused when it is read back at the next launch, so it is not followed either.
+    static bool IsUsable(int height) {
+        return height > 0 && BannerHeightProvider::IsSaneHeight(height);
+    }
+
+    int candidate_ = 0;  // 0 while nothing is being counted
+    int frames_ = 0;     // reports of candidate_ in a row
+};
+
+// One frame's look at the banner: the new height it has settled on, or nothing.
+std::optional<int> NextSettledHeight(HeightSettling& settling) {
+    // Fetched on every frame, since the module may leave its slot at any time.
+    const IFooterBannerSource* ads = Ads();
+    const std::optional<int> taken = State().bannerHeight;
+    if (!ads || !taken || !ads->IsFooterAllowed()) {
+        settling.Restart();
+        return std::nullopt;
+    }
+    return settling.Observe(BannerHeightProvider::RoundPixels(ads->FooterHeightInPixels()), *taken);
+}
+
+// Makes the banner's own height the footer height and the one its later sizes are compared with.
+void TakeFromBanner(int height) {
+    // Noted first: a listener of the change may lead to a refusal of the footer, which has to find the
+    // height here to forget it.
+    State().bannerHeight = height;
+    BannerHeightProvider::SetFooterHeight(height);
 }
 
 // A height stored at an earlier launch, or `fallback` when there is none or it is outside the sane range.
@@ -157,6 +226,14 @@
         StartWaiting();
     else
         SetFooterHeight(0);
+    // The module's event carries the permission but no size, so a banner that changes its size later is
+    // noticed only by looking. While a wait runs or the footer is refused, there is no taken height and
+    // the look ends at once.
+    HeightSettling settling;
+    while (true) {
+        co_await Engine::Wait::NextFrame();
+        if (const std::optional<int> height = NextSettledHeight(settling)) TakeFromBanner(*height);
+    }
 }
 
 // Checks once a frame until the rounded height is above 0. A banner of 0.4 pixels rounds to 0 and
@@ -174,11 +251,14 @@
     const IFooterBannerSource* ads = Ads();
     // Permission is asked again because it may have gone during the wait; the height then stays as
     // it was.
-    if (ads && ads->IsFooterAllowed()) SetFooterHeight(height);
+    if (ads && ads->IsFooterAllowed()) TakeFromBanner(height);
 }
 
 void BannerHeightProvider::StartWaiting() {
     if (waiting_) return;
+    // The new wait alone decides the next height, so the banner is not followed until it has ended.
+    // Forgotten before the routine starts, because its first step may already take a height.
+    State().bannerHeight.reset();
     // Set first: the wait may end inside its first step.
     waiting_ = true;
     waitRoutine_ = StartRoutine(WaitForNonZeroFooterHeight());
@@ -195,6 +275,9 @@
         StartWaiting();
         return;
     }
+    // The banner may keep a size, and even change it, after the refusal; without a taken height that
+    // cannot replace the 0.
+    State().bannerHeight.reset();
     // The wait ends before 0 is announced, so listeners find no wait still running.
     StopWaiting();
     SetFooterHeight(0);
@@ -202,6 +285,8 @@
 
 void BannerHeightProvider::OnDestruction() {
     if (!subscribed_) return;
+    // The state outlives the component, and a later one must not follow a height it did not take.
+    State().bannerHeight.reset();
     if (IFooterBannerSource* ads = Ads())
         ads->OnAdsReinitialized().Unsubscribe({this, "BannerHeightProvider.OnAdsReinitialized", [](bool) {}});
 }
